When a file name is too long and its base has to be shortened, the cut can fall inside a character made of several code points. A "ü" stored as "u" plus a combining diaeresis can lose its dots, so the new picture gets a misspelled name. When an overlong extension is shortened from its start, a loose accent can end up on the number before it. Shortened picture names should keep such characters whole or drop them whole, still within 255 bytes. If not even one fits, the result stays as it is today. Hashed thumbnail names must not change.

`fitUtf8` walks over the result of `toUcs4()` and keeps code points as long as their UTF-8 size fits in `maxBytes`. Its comment promises whole characters, but what it guarantees is whole code points. That is enough for a composed "ü", but not for the decomposed form, where the letter and its diaeresis are two code points and the limit can fall between them. `FitFileName` uses this helper for the base and, when the extension leaves no room, for the extension too, so both results can be cut in the middle of a character.

A base of 248 letters "a" followed by "u" and U+0308, with an empty lead, the mark "_1" and the extension ".jpg", shows the first case. `fixed` is 2 and the extension takes 4 bytes, so `room` is 249. The base needs 251 bytes. Today the loop keeps the 248 letters and the "u", then stops at the two-byte diaeresis, and the name ends in "u_1.jpg" at 255 bytes. With the new lines the position after "u" is not a grapheme boundary, so the cut moves back to 248, and the name is the 248 letters plus "_1.jpg", 254 bytes in all.

The other direction looks odder. Take an empty lead, the mark "_1" and an extension made of a point, "u", U+0308 and 251 letters "b". The extension alone is 255 bytes, so `room` is -2 and the start of the extension goes. Its last 253 bytes are the diaeresis and the 251 letters, so today the diaeresis follows the "1" of the mark and is drawn on that digit. With the new lines the cut moves forward past the diaeresis, and the name is "_1" plus the 251 letters.

Qt already has the rule for this in `QTextBoundaryFinder` with its `Grapheme` type, and that class belongs to QtCore, which this code uses throughout. Testing for combining marks by category would be shorter, but it would miss other sequences, such as decomposed Hangul. Composing the name to NFC first would rewrite the user's spelling even in parts that are kept, and many sequences have no composed form. I therefore leave the byte-counting loop alone and only correct its result: if the cut lies inside a grapheme, it moves to the nearest boundary that makes the kept text shorter. The size limit cannot be broken that way.

The behaviour has to be a choice of the caller, because `hashedName` uses the same helper. Its names contain the shortened text as well as the hash, and the thumbnails probably are found again by computing the name a second time. If the shortened part changed, a thumbnail already on disk for a long decomposed name would no longer match and would have to be made again. So `hashedName` asks for `Cut::CodePoints` and gives the same names as before, while `FitFileName` asks for `Cut::Graphemes`.

Three edge cases need care. When the whole text fits, or nothing fits, there is no inner cut to correct, and the function returns before it builds a finder. When the first grapheme alone is larger than the limit, for instance one letter with a very long run of combining marks, moving to the boundary would leave an empty string. There I return the code point cut, because part of a name still tells the user more than none. For text in which each grapheme is a single code point, the cut is already on a boundary and the result is unchanged.

Callers need no change, since the signature of `FitFileName` stays the same. The thumbnail code of the main window calls it with "_" and a counter as the mark when it looks for a free copy name. A base that is a few bytes shorter does no harm there, because the counter still tells the candidates apart. The comment above `fitUtf8` has to say that the cut is a parameter, and the one above `hashedName` should say why it keeps the finer cut.

A test should pin both examples above by their exact results, and check that no result passes 255 bytes. It should also cover a base that is one oversized grapheme, which must still give a non-empty base. Finally, `SlideshowThumbnailName` for an overlong decomposed name should be compared with a fixed expected string, so that nobody later switches the hashed names to the grapheme cut unnoticed.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "FileOps.h"
 #include "ListItems.h"
@@ -17,8 +18,16 @@
 
 qsizetype utf8Size(const QString& s) { return s.toUtf8().size(); }
 
-// As many whole characters of text as fit in maxBytes of UTF-8: its end when fromEnd, else its start.
-QString fitUtf8(const QString& text, qsizetype maxBytes, bool fromEnd) {
+// Where a text too long for its place may be cut.
+enum class Cut {
+  CodePoints,  // between any two code points
+  Graphemes    // only between characters as a reader sees them: a letter keeps its combining accents
+};
+
+// As much of text as fits in maxBytes of UTF-8: its end when fromEnd, else its start. With
+// Cut::Graphemes a character made of several code points is kept whole or left out whole, but
+// where not even one fits the text is cut between code points all the same.
+QString fitUtf8(const QString& text, qsizetype maxBytes, bool fromEnd, Cut cut) {
   const QList<uint> chars = text.toUcs4();
   QString kept;
   qsizetype bytes = 0;
@@ -31,15 +40,25 @@
     else kept += c;
     bytes += n;
   }
-  return kept;
+  if (cut == Cut::CodePoints || kept.isEmpty() || kept.size() == text.size()) return kept;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fromEnd ? text.size() - kept.size() : kept.size());
+  if (finder.isAtBoundary()) return kept;
+  // The cut lies inside a character: the part of it that was kept goes too.
+  const qsizetype boundary = fromEnd ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  const QString whole = fromEnd ? text.mid(boundary) : text.left(boundary);
+  // A part of one oversized character still names the file better than nothing.
+  return whole.isEmpty() ? kept : whole;
 }
 
 // A name for a text too long to be one: lead, then as many characters of text as fit (its end
 // when fromEnd, else its start), "_", a SHA-256 of key and ".jpg", in at most maxBytes bytes.
+// The text is cut between code points, whatever a reader sees there: another cut would give
+// thumbnails already on the disk another name.
 QString hashedName(const QString& lead, const QString& text, bool fromEnd, const QString& key, qsizetype maxBytes) {
   const QString tail =
       "_" + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()) + ".jpg";
-  return lead + fitUtf8(text, maxBytes - utf8Size(lead) - tail.size(), fromEnd) + tail;
+  return lead + fitUtf8(text, maxBytes - utf8Size(lead) - tail.size(), fromEnd, Cut::CodePoints) + tail;
 }
 
 // "_THUMB_" + mark + file name; the hashed form where that is too long for a file name.
@@ -158,9 +177,10 @@
 QString FitFileName(const QString& lead, const QString& base, const QString& mark, const QString& extension) {
   const qsizetype fixed = utf8Size(lead) + utf8Size(mark);
   const qsizetype room = kMaxNameBytes - fixed - utf8Size(extension);
-  if (room >= 0) return lead + fitUtf8(base, room, false) + mark + extension;
+  // The user reads these names: no letter loses its accent, no accent lands on the mark.
+  if (room >= 0) return lead + fitUtf8(base, room, false, Cut::Graphemes) + mark + extension;
   // An extension too long to leave room: its start goes, lead and mark stay.
-  return lead + mark + fitUtf8(extension, kMaxNameBytes - fixed, true);
+  return lead + mark + fitUtf8(extension, kMaxNameBytes - fixed, true, Cut::Graphemes);
 }
 
 QString SlideshowPictureName(const QString& fileName) {
